A screenshot whose filename is empty, only white space, or made up only of quotes and line breaks goes into the feedback form under an empty or blank filename. Servers commonly read an empty filename as "no file chosen", so the image can be lost unnoticed. Such screenshots should carry a usable name that shows their position and, for common image types, the matching extension. Usable names must stay as they are.

buildMultipartBody copies each screenshot's filename character by character, leaves out double quotes, CR and LF, and writes whatever remains into the Content-Disposition line of the "screenshots[]" part. Nothing checks that something does remain. A name that is empty from the start, or that consists only of the stripped characters, therefore comes out as filename="". Browsers send exactly that form for a file input where the user picked nothing, so many form parsers skip such a part. The image bytes still travel, but the receiving side may not count them as an attachment.

The check belongs after the stripping loop, because only there is the final name known. Testing screenshot.filename before the loop would miss a name such as a lone double quote, which becomes empty only through the stripping. I use VornUnicode::trimmed for the test, so a name of spaces counts as blank too, but I use the trimmed text for nothing else. A name with visible text and a space at either end keeps that space, because this task is not about tidying good names. Refusing the screenshot with an error would be the other option, but the user has attached a valid image and should not have to rename a file to report a problem.

The replacement name is "screenshot-" followed by the position in the form, counted from 1, plus an extension chosen from screenshot.mimeType. I prefer a short table of image types to cutting the text after the slash, since image/jpeg should give .jpg and an unfamiliar type should not turn into an invented extension. A type outside the table simply gets no extension, and the part's Content-Type line still states the type. The number counts all screenshots rather than only the nameless ones, so it matches the order of the parts.

Take a first screenshot with an empty filename and type image/png. The present lines write filename="", and the new ones will write filename="screenshot-1.png". If the second screenshot is named with three spaces and has type image/jpeg, the form now carries those three spaces, and it will carry screenshot-2.jpg instead. A screenshot named a"b.png gives ab.png both before and after, because the stripped name is not blank. A generated name can coincide with a real one that the user chose, but two attachments can already share a name today, so I leave that alone.

The function's signature and the order of the parts stay the same, so submit needs no adjustment. Tests should call buildMultipartBody directly and pin down an empty name, a name of only quotes and line breaks, a name of only spaces, and an unlisted type that ends up without an extension. One case should put a named screenshot before a nameless one, to fix the numbering at 2 and to show that the ordinary name goes out untouched.

@@ -62,6 +62,25 @@
         }
     });
     return out;
+}
+
+// The filename sent for a screenshot whose own name is blank: its place in the form, counted from
+// 1, and the usual extension of its image type.
+std::string fallbackFilename(std::size_t number, std::string_view mimeType) {
+    static constexpr std::pair<std::string_view, std::string_view> extensions[] = {
+        {"image/png", ".png"},   {"image/jpeg", ".jpg"},  {"image/gif", ".gif"},
+        {"image/webp", ".webp"}, {"image/heic", ".heic"}, {"image/tiff", ".tiff"},
+    };
+    // Example: a second screenshot of type image/png becomes "screenshot-2.png". A type not listed
+    // above gets no extension rather than a guessed one.
+    std::string name = "screenshot-" + std::to_string(number);
+    for (const auto& [type, extension] : extensions) {
+        if (type == mimeType) {
+            name += extension;
+            break;
+        }
+    }
+    return name;
 }
 
 std::string thankYou(VornLanguage language) {
@@ -387,7 +406,9 @@
         body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
         body += value + "\r\n";
     }
+    std::size_t number = 0;
     for (const VornFeedbackScreenshot& screenshot : screenshots) {
+        ++number;
         std::string filename;
         for (const char c : screenshot.filename) {
             // Quotes, CR and LF are stripped from the filename so that it cannot close the quoted
@@ -396,6 +417,11 @@
                 filename += c;
             }
         }
+        // Form parsers commonly take an empty filename to mean that no file was chosen, so a name
+        // that is blank after the stripping is replaced. Any other name is sent as it is.
+        if (VornUnicode::trimmed(filename).empty()) {
+            filename = fallbackFilename(number, screenshot.mimeType);
+        }
         body += separator;
         body += "Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"" + filename + "\"\r\n";
         body += "Content-Type: " + screenshot.mimeType + "\r\n\r\n";
